`PrepareChapter::buildSceneList` accepts an output name that leads to one of the scenes files it gathers from, for example `Section_0/scenes.xml`. The scene list then replaces that section's own scenes file, and the call still answers true, so the author loses the source without notice.

Such a call should be refused. It should answer false, leave the file as it is and report no scenes files as read. This should also hold when the two paths are spelled differently but lead to the same place, through `..` steps or links. Other output names should work as they do now.

The function gathers scenes from `below + section + "/" + scenesFile` for each section and finally writes the list to `below + outputFile`. Nothing between these two points compares the paths. Both names come from the caller, so the output can be one of the inputs. In that case `writeToFile` replaces a file that the author wrote, and the function still returns true.

Take a module `/m` with one section and the call `buildSceneList("/m", "Section_0/scenes.xml", "scenes.xml")`. Under the present lines, `/m/Section_0/scenes.xml` is read, and if it holds a usable scene, the same path is then overwritten with a `SceneList` document. The list probably keeps little more than the id and the section of each scene, so the rest of the content is lost. Under the new lines, both paths resolve to the same file, the call returns false and the scenes file is untouched.

The overlap can also be less obvious. With the output `scene_list.xml` and the scenes file `../scene_list.xml`, the section path is `/m/Section_0/../scene_list.xml`, which is the list itself. Today the call reads an earlier list as if it were a scenes file. With two sections it reads that list twice, so the entries would probably double on each call. A plain comparison sees two different texts here, `/m/scene_list.xml` and `/m/Section_0/../scene_list.xml`. For that reason I compare the results of `jovFileUtils::realPath`, which resolves `.` and `..` steps as well as links. The new lines refuse this call too.

I put the check after the section names are known and before the first scenes file is opened. A check just before `writeToFile` would protect the file as well, but by then `scenesFilesRead` would already hold paths for a call that is refused as invalid. With the early check, a refused call leaves both `scenesFilesRead` and `written` as the caller passed them.

The check covers the scenes path of each section, not just the files that were read successfully. The loop skips a file that `readFromFile` cannot load, and a scenes file with a markup mistake is still the author's work. If another section supplies the scenes, the present code would overwrite the broken file without ever having read it. A scenes path where no file exists yet is refused too, because a list written there would be taken for a section's scenes on the next call.

`realPath` gives an empty text for a path through a link that leads nowhere. Two such paths would compare equal without having anything to do with each other, so an empty result for the output counts as no match, and `writeToFile` decides as it does now. The comparison is by bytes, so on a file system that ignores letter case, a name that differs only in case probably still has to be spelled the same way to be recognised.

The section path is now needed in two places, the check and the loop. I build it in one small helper so that the check cannot drift away from what is actually read. For the same reason the output path becomes a single value that the check, `writeToFile` and `written` share. Returning false suits the function, since it already answers that way when the list cannot be written. The chapter preparation run passes empty names and tests the result, so an ordinary module is not affected by the check.

A test should call the function with `Section_0/scenes.xml` as output, expect false, and compare the file's bytes before and after. It should also expect that the vector passed for `scenesFilesRead` stays empty. A second case should use `../scene_list.xml` as the scenes file with an existing list, and a third a broken scenes file in one section beside a good one in another. A last case should write to a different name inside a section folder, such as `Section_0/list.xml`, and expect true, so that the refusal does not grow wider than intended.

@@ -1,5 +1,6 @@
 // The module's scene list: the scenes of every section folder, each with the
-// folder it comes from.
+// folder it comes from. The list is never written over a scenes file it would
+// be gathered from.
 #include "author/prepare/PrepareChapter.h"
 
 #include "jovTools/files/jovFileUtils.h"
@@ -14,6 +15,34 @@
 using jovTools::jovXMLElement;
 
 namespace vornik {
+
+namespace {
+
+// The path of a section's scenes file; `below` is the module folder with its
+// closing "/".
+jovString scenesPathOf(const jovString &below, const jovString &section, const jovString &scenesFile)
+{
+    return below + section + "/" + scenesFile;
+}
+
+// Whether the output path leads to the scenes file of one of the sections,
+// however the two are spelled (links and ".." steps are resolved). A scenes
+// file that is missing or does not load counts as well.
+bool isScenesFile(const jovString &outputPath, const jovString &below, const std::vector<jovString> &sections,
+                  const jovString &scenesFile)
+{
+    const jovString target = jovFileUtils::realPath(outputPath);
+    // A link that leads nowhere has no real path to compare.
+    if (target.IsEmpty())
+        return false;
+    for (const jovString &section : sections) {
+        if (jovFileUtils::realPath(scenesPathOf(below, section, scenesFile)) == target)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool PrepareChapter::buildSceneList(jovString modulePath, jovString outputFile, jovString scenesFile,
                                     std::vector<jovString> *scenesFilesRead, jovString *written)
@@ -41,9 +70,14 @@
         }
     }
 
+    // The list would replace the author's scenes; refused before any is read.
+    const jovString outputPath = below + outputFile;
+    if (isScenesFile(outputPath, below, sections, scenesFile))
+        return false;
+
     jovXMLElement sceneList("SceneList");
     for (const jovString &section : sections) {
-        const jovString scenesPath = below + section + "/" + scenesFile;
+        const jovString scenesPath = scenesPathOf(below, section, scenesFile);
         std::unique_ptr<jovXMLElement> scenes(jovXMLElement::readFromFile(scenesPath));
         if (!scenes)
             continue;
@@ -63,10 +97,10 @@
     }
     if (sceneList.getAllChildren().empty())
         return false;
-    if (!sceneList.writeToFile(below + outputFile))
+    if (!sceneList.writeToFile(outputPath))
         return false;
     if (written)
-        *written = below + outputFile;
+        *written = outputPath;
     return true;
 }
 
